The Arrange tests take their commands back with Undo, but they never check Redo. A stacking change, a group, a lock, a flip or a Rotate to Zero could come back wrong after Undo, or not at all, and these tests would still pass. Please have them check that Redo gives the arranged drawing again and that Undo still works after it. Also cover undo for the locked-object and several-groups cases, which lack it today, and add a case where several different commands in a row are undone and redone together.

The Arrange tests I am looking at end in the same way. They take `DocBytes()` before the command, run it, check the result, call `UndoAction()` and compare the bytes with `before`. That covers one direction of the undo history. None of these places calls `RedoAction()`, so the state that a user gets back with Redo is not checked here at all.

This matters because Undo and Redo need different data. Undo needs the drawing from before the command, while Redo needs the drawing from after it, and the history probably has to store that second state at the moment of the undo. A mistake there, such as storing it too late or under the wrong position, leaves the first undo correct and breaks only what follows. The present checks stop just before that point.

Take the stacking row that brings BD to the front. Today the test sees ABCD become BDAC, undoes once and finds the bytes of ABCD again. If Redo then produced ABCD instead of BDAC, the row would still pass. With the new check, the row takes the bytes of BDAC as a second state, and the stop after `RedoAction()` compares against them, so that mistake fails the row.

Two of the tests on the four named rectangles have no undo check at all. The one with the locked D checks the order BACD and the remaining selection, then ends. The one that ungroups two groups at once checks ABCD and ends. The second is the more interesting case, because a single command takes two groups apart, and a single undo should bring both back.

I want one helper instead of the same three calls and comparisons written out in each test. It takes the states of the drawing as a vector of `QByteArray`, oldest first, with the present drawing last. It undoes down to the first state, redoes up to the last and undoes down again, comparing the bytes at each stop. A single command passes two states. Group followed by Ungroup passes three, so the helper covers both shapes that the tests already have.

An alternative is a helper that handles one step only, with a `before` argument. It would fit the stacking and flip rows, but the group test and the lock test undo two steps in a row, and they would need their own code again. Taking a list costs one loop and removes that distinction. It also checks something that a single step cannot, namely that two redos in a row stop at the intermediate state on the way up.

The second way down has two purposes. It shows that a redone step can be undone again, which is a separate thing to get wrong. It also leaves the drawing as the tests leave it today, at the first state. The Rotate to Zero test depends on this, because after its undo it fetches `Layer()->m_shapes[0]` and expects a rectangle that is still turned. A helper that stopped after the redo would hand it a rectangle with rotation 0.

The helper starts with two assertions. It needs at least two states, and the last one must equal the present drawing. Without the second assertion, a test that takes its last state too early would fail at the redo stop and blame the history for a mistake of its own. I make both of them `ASSERT` checks, because the later comparisons have no meaning once either of them fails.

A failing byte comparison says little about where it happened, so each stop carries a `SCOPED_TRACE` with the pass and the number of the state. For the group test, the states are 0 for the separate objects, 1 for the group and 2 for the ungrouped objects. The test goes from two byte comparisons to six stops: states 1 and 0 going down, 1 and 2 going up, then 1 and 0 again.

Object pointers need care. The comment on the two maps says that Undo puts new objects in the layer and that the pointers must not be used after it. The same has to be assumed for Redo, so I extend that comment. In each test, the helper therefore comes after the last use of `m_byName`, `Names()` or a stored shape. The stacking and flip loops build their shapes afresh for each row, and the Rotate to Zero test already fetches its rectangle again.

I also add a test that runs four different commands in a row. A is sent to the back, D is locked, C moves forward and B and C are grouped. From ABCD, the orders follow from rules that the existing rows already pin down: BCDA, BCDA again after the lock, then CBDA. The group replaces C and B at the front. `Names()` shows an unknown shape as a question mark, so the last order reads `?DA`.

I choose these four because each of them certainly alters the archived drawing: the order twice, the locked flag once and the grouping once. The test states this with `EXPECT_NE` between neighbouring states, since two equal states would hide a step that was skipped. I do not put that check into the helper, because the stacking table has a row that sends D to the back. It leaves ABCD as it was and still records a step, so its two states may rightly be equal.

The chain has five states and therefore twelve stops. I keep it to four commands so that it does not rest on how many levels the history holds, which would be a matter for another test. I also leave out any check of `GetUndoPosition()` after an undo or redo. The bytes say what the user gets, while the position is a detail whose exact meaning after an undo still has to be checked elsewhere.

No existing check goes away. The undo comparisons that I replace are all made again inside the helper, against the same `before`, `grouped` and similar bytes, and the checks of names, selection and `LastUndoId()` stay where they are. The lock test only gains a saved state between Lock and Unlock, so its first undo is now compared with both objects locked. At present, only the result of its second undo is compared.

@@ -56,8 +56,35 @@
             m_view->Services().SelectShape(m_byName[c], true, false);
     }
 
-    // The two maps mirror each other and own nothing. Undo puts new objects in the layer, so the
-    // pointers must not be used after it.
+    // Walks the undo history down to the first of the states, up to the last and down again, and
+    // compares the drawing at every stop. The states are the drawing's bytes before the first
+    // command and after each command, so the last one is the drawing as it stands. The walk ends
+    // at the first state, with the steps still there to be redone.
+    void ExpectHistory(const std::vector<QByteArray>& states)
+    {
+        // A last state taken too early would look like a fault of the history further down.
+        ASSERT_GE(states.size(), 2u);
+        ASSERT_EQ(DocBytes(), states.back());
+        CUndoHistory& history = m_view->UndoHistory();
+        const auto undoAll = [&](const char* pass) {
+            for (std::size_t i = states.size() - 1; i > 0; --i) {
+                SCOPED_TRACE(std::string(pass) + " way down, undo to state " + std::to_string(i - 1));
+                history.UndoAction();
+                EXPECT_EQ(DocBytes(), states[i - 1]);
+            }
+        };
+        undoAll("first");
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE("redo to state " + std::to_string(i));
+            history.RedoAction();
+            EXPECT_EQ(DocBytes(), states[i]);
+        }
+        // A redone step must be there to undo once more.
+        undoAll("second");
+    }
+
+    // The two maps mirror each other and own nothing. Undo and redo put new objects in the layer,
+    // so the pointers must not be used after either, nor after ExpectHistory.
     std::map<const CVQShape*, char> m_names;
     std::map<char, CVQShape*> m_byName;
 };
@@ -104,8 +131,7 @@
         EXPECT_EQ(Names(), row.order);
         EXPECT_EQ(LastUndoId(), row.undo);
         EXPECT_EQ(m_view->GetSelection().size(), std::string(row.selected).size());
-        m_view->UndoHistory().UndoAction();
-        EXPECT_EQ(DocBytes(), before);
+        ExpectHistory({before, DocBytes()});
     }
 }
 
@@ -115,11 +141,52 @@
     // Set directly on the object, so locking adds no undo step of its own.
     m_byName['D']->m_locked = 1;
     SelectNames("BD");
+    // Taken after the lock, which is no step and so must survive the undo.
+    const QByteArray before = DocBytes();
     Run(kCmdBringToFront);
     // Unlocked, the same selection would give BDAC. Here B goes to the front alone, and D stays
     // last and drops out of the selection.
     EXPECT_EQ(Names(), "BACD");
     EXPECT_EQ(m_view->GetSelection(), std::vector<CVQShape*>{m_byName['B']});
+    EXPECT_EQ(LastUndoId(), kUndoBringToFront);
+    ExpectHistory({before, DocBytes()});
+}
+
+TEST_F(Arrange, SeveralCommandsInARowAreUndoneAndRedoneInTurn)
+{
+    // Each step goes on from the order that the one before it left; the start is ABCD.
+    struct Step {
+        UINT command;
+        const char* selected;
+        const char* order;
+        int undo;
+    };
+    // Locking leaves the order alone. The group takes the place of C and B at the front and has no
+    // name of its own, so it shows as '?'.
+    const Step steps[] = {
+        {kCmdSendToBack, "A", "BCDA", kUndoSendToBack},
+        {kCmdLock, "D", "BCDA", kUndoLock},
+        {kCmdMoveForward, "C", "CBDA", kUndoMoveForward},
+        {kCmdGroup, "BC", "?DA", kUndoGroup},
+    };
+    MakeFour();
+    std::vector<QByteArray> states;
+    states.push_back(DocBytes());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.selected) + " " + std::to_string(step.command));
+        SelectNames(step.selected);
+        ASSERT_TRUE(Enabled(step.command));
+        Run(step.command);
+        EXPECT_EQ(Names(), step.order);
+        EXPECT_EQ(LastUndoId(), step.undo);
+        const QByteArray after = DocBytes();
+        // Two equal neighbours would hide a step that the history skips.
+        EXPECT_NE(after, states.back());
+        states.push_back(after);
+    }
+    ExpectHistory(states);
+    // Back at the start the group is gone and its members are in the layer again.
+    EXPECT_EQ(Layer()->m_shapes.GetSize(), 4);
 }
 
 TEST_F(Arrange, GroupTakesTheFrontmostMembersPlaceAndUngroupGivesThemBack)
@@ -147,7 +214,7 @@
     EXPECT_FALSE(Enabled(kCmdGroup));
     EXPECT_TRUE(Enabled(kCmdUngroup));
 
-    // A second reference state, with the group in place, for the first of the two undos below.
+    // A second reference state, with the group in place, for the middle stop of the walk below.
     const QByteArray grouped = DocBytes();
     Run(kCmdUngroup);
     // The members come out side by side where the group stood, so D now lies in front of C.
@@ -156,30 +223,33 @@
     EXPECT_TRUE(m_view->GetSelection().empty());
     EXPECT_EQ(LastUndoId(), kUndoUngroup);
     // The first undo brings the group back, the second takes it apart again and returns D to its
-    // old place behind C.
-    m_view->UndoHistory().UndoAction();
-    EXPECT_EQ(DocBytes(), grouped);
-    m_view->UndoHistory().UndoAction();
-    EXPECT_EQ(DocBytes(), before);
+    // old place behind C. The redos make the group and then ABDC again.
+    ExpectHistory({before, grouped, DocBytes()});
 }
 
 TEST_F(Arrange, UngroupOfSeveralGroupsKeepsEachInItsPlace)
 {
     MakeFour();
+    const QByteArray before = DocBytes();
     SelectNames("AB");
     Run(kCmdGroup);
     // A new group is the whole selection, so the front entry is the group. It has to be read
     // before SelectNames replaces the selection.
     CVQShape* first = m_view->GetSelection().front();
+    const QByteArray oneGroup = DocBytes();
     SelectNames("CD");
     Run(kCmdGroup);
     CVQShape* second = m_view->GetSelection().front();
     ASSERT_EQ(Order(), (std::vector<CVQShape*>{first, second}));
+    const QByteArray twoGroups = DocBytes();
     // Selected back to front on purpose: the result must follow the places of the groups in the
     // layer, not the order of selection.
     Select({second, first});
     Run(kCmdUngroup);
     EXPECT_EQ(Names(), "ABCD");
+    EXPECT_EQ(LastUndoId(), kUndoUngroup);
+    // Both groups came apart in one step, so a single undo brings both back.
+    ExpectHistory({before, oneGroup, twoGroups, DocBytes()});
 }
 
 TEST_F(Arrange, UngroupLetsAnAreaLabelGoAndGroupTakesItBack)
@@ -309,15 +379,14 @@
     EXPECT_EQ(m_view->GetSelection().size(), 2u);
     EXPECT_EQ(LastUndoId(), kUndoLock);
     EXPECT_FALSE(Enabled(kCmdLock));
+    const QByteArray bothLocked = DocBytes();
     Run(kCmdUnlock);
     EXPECT_FALSE(m_byName['A']->m_locked || m_byName['B']->m_locked);
     EXPECT_EQ(LastUndoId(), kUndoUnlock);
     EXPECT_FALSE(Enabled(kCmdUnlock));
     // The first undo returns to both locked, the second to A free and B locked. That mixed state
-    // is what the saved bytes hold.
-    m_view->UndoHistory().UndoAction();
-    m_view->UndoHistory().UndoAction();
-    EXPECT_EQ(DocBytes(), before);
+    // is what the bytes in before hold.
+    ExpectHistory({before, bothLocked, DocBytes()});
 }
 
 TEST_F(Arrange, FlipTurnsEachObjectOverInItsOwnPlace)
@@ -350,8 +419,9 @@
         EXPECT_EQ(b->GetShapePoint(0), row.second[0]);
         EXPECT_EQ(b->GetShapePoint(1), row.second[1]);
         EXPECT_EQ(LastUndoId(), kUndoFlip);
-        m_view->UndoHistory().UndoAction();
-        EXPECT_EQ(DocBytes(), before);
+        // Flipping twice gives the same points as not at all, so a redo that flipped once too
+        // often would show here.
+        ExpectHistory({before, DocBytes()});
     }
 }
 
@@ -366,11 +436,10 @@
     Run(kCmdRotateToZero);
     EXPECT_EQ(rect->m_rotation, 0);
     EXPECT_EQ(LastUndoId(), kUndoRotateToZero);
-    m_view->UndoHistory().UndoAction();
-    EXPECT_EQ(DocBytes(), before);
-
-    // Undo replaced the object, so the old pointer is no longer good. The one fetched here is
-    // turned again.
+    ExpectHistory({before, DocBytes()});
+
+    // Undo and redo replaced the object, so the old pointer is no longer good. The walk ended on
+    // an undo, so the one fetched here is turned again.
     rect = Layer()->m_shapes[0];
     CVQShape* line = AddLine(300, 300, 340, 300);
     // Two link entries with the same number tie vertex 0 of the rectangle to vertex 0 of the line.
